When a context menu shows a plain basic row where a special one was expected, the row factory gives no hint why. Please have it log when a non-zero node type has no registered maker, when a maker returns no row, and when a registration is unused, empty or replaces an earlier one. The rows must stay as they are, and ordinary type 0 nodes should log nothing.

The `default` branch of `viewForMenuNode` treats two situations alike. Either no maker is registered for the node's type, or the registered maker runs and returns null. Both end in a `VQX3BasicMenuItemView`, so a forgotten registration and a failing maker look the same on screen. `registerViewMaker` is just as silent. Its own comment says that a maker for types 1 to 5 or 15 is stored but not consulted, and that the function must not be empty because the lookup calls it unchecked. Someone who breaks either rule learns nothing at the point of the mistake.

I want messages at exactly these decision points, with behaviour untouched. Rejecting an empty maker or one for a built-in type would also make the mistake noticeable, but it would change what the table holds and what a later lookup does. So the insert still happens in all cases, and only the reporting is new. A Qt logging category fits here because the code already builds on Qt, and the messages can then be filtered separately. The category accessor creates its object on first use, just as `makers()` does with its slot, so it is safe when a maker is registered during static initialisation.

The levels need some care. A maker that returns null, an empty maker and a maker for a built-in type are probably programming errors, so they get warnings. A missing maker is only informational, because falling back to the basic row is the factory's documented behaviour. Replacing an earlier maker is explicitly allowed, so it is a debug message, and the category's `QtInfoMsg` threshold keeps that one off unless someone enables it. Type 0 is the default type of a menu node and simply means a basic row, so it must stay quiet or every ordinary menu would fill the log. The messages carry the type number but not the title, since a row's title may well be a contact's name.

Take a node of type 11 without a maker. At present it gets a basic row and no output; with the change it gets the same row and an info message naming type 11. If a maker for type 11 exists but returns null, the row is again the basic one, and the message is a warning that the maker made no row. Registering a maker for type 4 currently stores it without comment, whereas afterwards it is still stored and a warning says that it is not used.

The built-in types now also appear in a small predicate next to the table, which duplicates the `case` labels of the switch. A comment there asks for the two to be kept in step; if they drift apart, only a warning is wrong, not a row. A test can use `QTest::ignoreMessage` to pin the warning for a null-returning maker, and check that the view is still a basic row. It should also confirm that a type 0 node logs nothing.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLoggingCategory>
 
 using VQX3ColorExtension::colorForKeyPath;
 using VQX3ToolkitImages::imageNamed;
@@ -330,12 +331,30 @@
     static SharedSlot<QHash<qint64, Maker>> registered;
     return *registered;
 }
+
+// Debug messages are off unless the category is switched on. Messages name the node's type but
+// not its title, which can be a contact's name.
+Q_LOGGING_CATEGORY(menuRowLog, "vqx3.toolkit.menurows", QtInfoMsg)
+
+// The types that the switch in viewForMenuNode handles itself; keep the two in step.
+bool isBuiltInType(qint64 type) { return (type >= 1 && type <= 5) || type == 15; }
 } // namespace
 
 // A second maker for a type replaces the first. One for types 1 to 5 or 15 is stored but not
 // consulted, as the switch handles those itself. The function must not be empty, because the
-// lookup calls it unchecked.
-void registerViewMaker(qint64 type, Maker maker) { makers().insert(type, std::move(maker)); }
+// lookup calls it unchecked. Both mistakes are logged here, where they are made.
+void registerViewMaker(qint64 type, Maker maker) {
+    if (isBuiltInType(type)) {
+        qCWarning(menuRowLog) << "View maker for menu node type" << type << "is not used, the type has a built-in row";
+    }
+    if (!maker) {
+        qCWarning(menuRowLog) << "View maker for menu node type" << type << "is empty";
+    }
+    if (makers().contains(type)) {
+        qCDebug(menuRowLog) << "View maker for menu node type" << type << "replaces an earlier one";
+    }
+    makers().insert(type, std::move(maker));
+}
 
 // The node must not be null. The built-in kinds are created without a parent, so the caller has to
 // place them in one or delete them.
@@ -364,8 +383,16 @@
         const auto it = makers().constFind(node->type());
         // The maker runs through an iterator into the table, so it must not register another maker
         // meanwhile. A null answer counts as no maker and leads to the basic row.
-        view = it != makers().cend() ? (*it)(node) : nullptr;
+        const bool hasMaker = it != makers().cend();
+        view = hasMaker ? (*it)(node) : nullptr;
         if (!view) {
+            // Type 0 is the plain entry, for which the basic row is the intended one.
+            if (hasMaker) {
+                qCWarning(menuRowLog) << "View maker for menu node type" << node->type()
+                                      << "made no row, using the basic row";
+            } else if (node->type() != 0) {
+                qCInfo(menuRowLog) << "No view maker for menu node type" << node->type() << "- using the basic row";
+            }
             view = new VQX3BasicMenuItemView(node);
         }
         break;
